The run ending tests do not choose a backup folder, so nothing in them checks how an import ends when one is set. Please cover these cases:

- The import is refused when the backup folder lies on the card, is the destination, lies inside the destination, cannot be reached, or is held by another import.
- An import that succeeds has the photo in both folders and reports it that way.
- A dry run with a backup folder still makes its plan and leaves the folders as they were.

The command line relies on these endings, so a wrong one would mislead scripts.

The `endings` test runs one import per data row and compares the record that the run leaves in `lastRun()`. Its data ends with "nothing to copy", "cancelled" and "copied", and the body prepares a photo list with a card and a target. A backup folder is set at no point, so an import with one could end in any way and these tests would still pass. The controller offers `setBackupFolder`, and `RunRefusal` has separate names for backup problems, so there is defined behaviour here to pin down.

The result check has the same gap. For a finished run it compares `copied` with 1 and `copiedBytes` with 1000, which describes the destination only. `ImportResult` also counts `backupCopied` and `backupFailed`. If a second copy were lost without being counted, the checks as they stand would not reveal it.

I extend the existing table instead of writing a test function per refusal. The assertions at the end of `endings` apply to a backup refusal exactly as they do to a target refusal: the kind, the refusal name, the text and the absence of a result. With new rows, the only extra work is setting up each condition. The scenario strings stay the link between data and body, as they are for the other rows.

The backup path is chosen right after `prepare`, in a local `backup` that stays empty for the older rows. `setBackupFolder` is called only when that string is not empty, so those rows run under the same conditions as today. I set the folder directly instead of adding a third answer to the chooser, because these tests are about how a run ends and not about the dialog. It also leaves `prepare` and its other callers alone.

Each row should meet one refusal condition and no other. I therefore create the backup folder in every backup row except "backup unreachable", where the path is `no/such/backup` below the temporary root and its parent is missing. For "backup in the target", creating the backup also creates the target, so the overlap is between two real folders and cannot be confused with a missing parent. I leave out a row for a backup folder that contains the card. The obvious candidate is the temporary root, but that also contains the target, so two refusals would fit and the expected one would depend on the order of the checks.

The "backup held" row needs a claim that outlives the branch creating it, which is what `holder` already provides for "target held". I reuse that variable and adjust its comment, since the claim may now be on either folder. I also verify that the claim returned a destination. If the claim failed silently, the import would go ahead, and the row would fail with a misleading comparison of kinds instead of pointing at the setup.

Two rows show the effect. Today no row holds a backup folder, so the refusal `backupBusy` is expected nowhere. With the new row, `holder` has `backup` claimed when `startImport()` runs, and the test expects `Kind::refused` with `RunRefusal::backupBusy`. In the "copied to both" row the photo of 1000 bytes goes to the target and to `backup`. The expected values are `copied` 1, `copiedBytes` still 1000 because it counts the bytes of the card files, `backupCopied` 1 and `backupFailed` 0.

A count alone could be right while the file is absent, so the finished row also checks the size of `IMG_0001.JPG` in the backup folder. `QFileInfo::size()` gives 0 for a missing file, so a single comparison with 1000 covers both existence and length. The harness has no ExifTool unless a test sets one, so the copy is plain and keeps the card file's size. For the plain "copied" row the same block expects `backupCopied` to be 0, which also pins down that a run without a backup folder claims no second copy.

The dry run needs a test of its own because it goes through `planImport` and must write nothing. The backup folder is created before the snapshot of the temporary root is taken, and afterwards the root has to look the same. That comparison also shows that no target folder was made, since one would add an entry. `snapshot` lists direct entries only, so I check separately that the backup folder is still empty. The run has to end as `planned`, and its plan has to hold one copy, because the backup is a second copy of the same planned photo and not another entry in the plan.

One expectation rests on code I still have to check: the backup refusals probably come before the plan is made, as the target refusals do. The last comparison in `endings` allows a refused run to have a plan only for `notEnoughSpace`, so the new rows hold the controller to that order. I think this is right, because a folder that cannot take copies is a reason to stop before the card is searched. I add no expectation about the wording of the refusals; the names are what scripts rely on.

@@ -86,6 +86,16 @@
         QTest::newRow("nothing to copy") << "nothing to copy" << Kind::nothingToCopy << RunRefusal::none;
         QTest::newRow("cancelled") << "cancelled" << Kind::cancelled << RunRefusal::none;
         QTest::newRow("copied") << "copied" << Kind::finished << RunRefusal::none;
+        QTest::newRow("backup on the card")
+            << "backup on the card" << Kind::refused << RunRefusal::backupIsSource;
+        QTest::newRow("backup is the target")
+            << "backup is the target" << Kind::refused << RunRefusal::backupOverlapsTarget;
+        QTest::newRow("backup in the target")
+            << "backup in the target" << Kind::refused << RunRefusal::backupOverlapsTarget;
+        QTest::newRow("backup unreachable")
+            << "backup unreachable" << Kind::refused << RunRefusal::backupUnreachable;
+        QTest::newRow("backup held") << "backup held" << Kind::refused << RunRefusal::backupBusy;
+        QTest::newRow("copied to both") << "copied to both" << Kind::finished << RunRefusal::none;
     }
 
     void endings() {
@@ -113,6 +123,25 @@
                                   ? QStringLiteral("DSC_9.NEF")
                                   : QStringLiteral("IMG_0001.JPG");
         prepare({Photo(photo, 3)}, target);
+        // Stays empty in the rows that run without a backup folder.
+        QString backup;
+        if (scenario == QLatin1StringView("backup on the card"))
+            backup = m_card + QStringLiteral("/backup");
+        else if (scenario == QLatin1StringView("backup is the target"))
+            backup = m_target;
+        else if (scenario == QLatin1StringView("backup in the target"))
+            backup = m_target + QStringLiteral("/backup");
+        else if (scenario == QLatin1StringView("backup unreachable"))
+            backup = m_root->filePath(QStringLiteral("no/such/backup"));
+        else if (scenario == QLatin1StringView("backup held") ||
+                 scenario == QLatin1StringView("copied to both"))
+            backup = m_root->filePath(QStringLiteral("backup"));
+        if (!backup.isEmpty()) {
+            // Made in the other rows, so that a missing folder cannot be what refuses the run.
+            if (scenario != QLatin1StringView("backup unreachable"))
+                QVERIFY(QDir().mkpath(backup));
+            controller().setBackupFolder(backup);
+        }
         // The list is cleared and the card removed only now, because prepare() checks that a list
         // is loaded and chooses the card.
         if (scenario == QLatin1StringView("no list"))
@@ -123,12 +152,16 @@
         // run end as notEnoughSpace.
         if (scenario == QLatin1StringView("no space"))
             m_h->availableBytes = 1000;
-        // Declared outside the branch so that the claim on the target is still held while
-        // startImport() runs.
+        // Declared outside the branches so that the claim on the target or the backup folder is
+        // still held while startImport() runs.
         std::optional<Destination::Claim> holder;
         if (scenario == QLatin1StringView("target held")) {
             QVERIFY(QDir().mkpath(m_target));
             holder = Destination::claim(m_target);
+        }
+        if (scenario == QLatin1StringView("backup held")) {
+            holder = Destination::claim(backup);
+            QVERIFY(holder->destination);
         }
         if (scenario == QLatin1StringView("cancelled")) {
             // Cancels from within the run, at the first change that shows a phase other than idle.
@@ -151,6 +184,11 @@
         if (ending.result) {
             QCOMPARE(ending.result->copied, 1);
             QCOMPARE(ending.copiedBytes, 1000);
+            QCOMPARE(ending.result->backupCopied, backup.isEmpty() ? 0 : 1);
+            QCOMPARE(ending.result->backupFailed, 0);
+            // The size of a missing file is 0, so this also shows that the second copy is there.
+            if (!backup.isEmpty())
+                QCOMPARE(QFileInfo(backup + QStringLiteral("/IMG_0001.JPG")).size(), 1000);
         }
         // The space check needs the sizes from the plan, so that refusal keeps it, while the other
         // refusals come before there is one. The cancelled row stops early enough to have none
@@ -242,6 +280,24 @@
         QVERIFY(!controller().lastRun().targetMissing);
     }
 
+    // With a backup folder: the photo is planned once, and neither folder is written to.
+    void dryRunWithABackupFolder() {
+        cardFile(QStringLiteral("IMG_0001.JPG"));
+        const QString backup = m_root->filePath(QStringLiteral("backup"));
+        QVERIFY(QDir().mkpath(backup));
+        prepare({Photo(QStringLiteral("IMG_0001.JPG"))}, m_target);
+        controller().setBackupFolder(backup);
+        const QStringList before = snapshot(m_root->path());
+        dryRun();
+        const RunEnding &ending = controller().lastRun();
+        QCOMPARE(ending.kind, RunEnding::Kind::planned);
+        QVERIFY(ending.plan);
+        QCOMPARE(ending.plan->copies.size(), 1);
+        // A target folder made by the dry run would show as a new entry of the root.
+        QCOMPARE(snapshot(m_root->path()), before);
+        QVERIFY(snapshot(backup).isEmpty());
+    }
+
     // Refused as the import would be, for want of space: the plan is there, the copies are not.
     void dryRunWithoutSpace() {
         cardFile(QStringLiteral("IMG_0001.JPG"));
